The editor benchmark only measures a map of 1000 by 1000 points, so it cannot show how loading and selecting grow with the size of the map, and a quick check costs a full run. Let the person running it pass `--side=N` to measure an N by N map, from 3 up to the editor's limit. Without the option it still measures 1000 by 1000. Every figure should also state the side and the points handled per second, so that runs compare. The goals are meant for the largest map, so smaller runs should not print them. An unusable N should end the program with a usage line and a failure status.

The size of the measured map is fixed at compile time: `points` is a `constexpr int` of 1000, and `main` passes it to `writeMap` for the full map. Whoever wants the time for 250 points a side has to change the constant and rebuild. One figure at one size also says nothing about growth: 1000 by 1000 is a million cells, and a single time cannot tell work that grows with the cells from work that grows with the rows.

The arguments already reach `main`, but nothing in the first lines of `main` reads them for a size. They go to `QApplication` and later to the benchmark library, and neither knows anything about the map. So the option has to be read by this program itself, before the maps are written.

I consider registering the benchmarks with several sizes through the library's `Arg`. That would put the size into every benchmark's name, so a filter or a comparison that relies on the exact name `selectEveryPoint` would no longer match. It would also lengthen every default run and need one map file per size. A command-line option leaves the names and the default size alone, and it costs nothing to whoever does not use it.

So `points` becomes an ordinary variable that starts at `largestSide`, and `main` sets it once before any map is written or any benchmark runs. Its name stays, because the checks of the loaded table and of the selection probably compare against it, and they should follow the chosen size without further work. I take `largestSide` from `HeightMapData::maximumGridPoints`, which is 1000. The benchmark claims to measure the largest map the editor allows, so it should use the editor's own limit instead of a second copy of the number.

The upper bound matters for correctness as well. `HeightMapData` takes grid counts beyond its maximum as the maximum, so a request for 2000 would quietly lay out 1000 points while the benchmark believed it had 2000. Filling such a map would then address cells that do not exist, and `setValue` requires that the cell exists. Refusing the number at the start is the only safe answer.

The lower bound comes from `loadFullMapOverAnotherGrid`. It depends on a second map with a different grid, which `main` writes today with a bare 2. If the measured map also had 2 points a side, the two grids would be the same, and the benchmark would no longer measure what its name says. I therefore name that size `otherSide`, derive `smallestSide` as `otherSide + 1`, and pass `otherSide` to `writeMap`, so that the bound and the second map cannot drift apart.

The goals need care. `setGoal` stores `goal_us` unconditionally, whatever was measured. With a variable size, a run over 250 points a side would print a goal of 200000 microseconds beside a load of one sixteenth of the cells, and it would look like a comfortable success. Scaling the goal by the number of cells would invent a target that nobody has set. I leave the counter out unless `points == largestSide`.

A figure without its size would be useless once it is copied out of the terminal, so each benchmark gets a `side` counter. I add `points_per_second` next to it, since that is the number to compare between sizes: if the cost follows the number of cells, it stays roughly level, and if something grows faster, it falls. The library computes it from `kIsIterationInvariantRate`, which multiplies the points of one iteration by the iteration count and divides by the measured time. These benchmarks are registered without real time as far as I know, so that is processor time, and the comment says so.

Both counters are set in `setSize`. `setGoal` calls it first, so the benchmarks with a goal get the counters through the call they already make. `loadFullMapOverAnotherGrid` has no goal and calls `setSize` directly. These two counters are the one visible difference in a default run; `goal_us` is still there at 1000 with the same value.

For parsing I use `std::string_view` and `std::from_chars` and require that the number reaches the end of the argument. That rejects `250x` and an empty value, where a lenient conversion would give 250 or 0. I also treat a bare `--side` as an error. Otherwise someone who types `--side 250` with a space would get a full run at 1000 and might not notice. When the option is given more than once, the last valid value counts, and a bad one among them still stops the program.

The usage line goes to `stderr` through `std::fprintf`. A Qt warning would be the usual way elsewhere, but this program installs `dropMessages` as its message handler, so a warning sent after that would vanish. I check the option before the application and the temporary folder are created, so a refusal leaves nothing to clean up, and it returns 1. I leave the option in `argv`, because to my knowledge Qt ignores it and the library only objects to unknown flags that begin with its own prefix.

Take `--side=250`. Under the present lines the argument has no effect: `points` is 1000, the map has 1,000,000 points, and `goal_us` is printed as for any other run. Under the new lines `sideFromArguments` returns 250, the map has 62,500 points, the figures carry `side` 250 and a rate based on 62,500 points per iteration, and `goal_us` is absent. With no option the function returns 1000 and the goal is printed beside `side` 1000.

Take `--side=2` as the second example. Today it is ignored like any other unknown argument, and the full map is measured. Afterwards 2 is below `smallestSide`, which is 3, so the function returns 0, `main` prints the range from 3 to 1000 and the program ends with status 1. The values 3 and 1000 themselves are accepted, while 1001 is refused.

Two comments have to follow. The one above `loadFullMapOverAnotherGrid` gives 3,000,004 lines for the probe program, which is three per point plus four and holds only for the largest map, so it must say that. The opening comment says that each figure prints its goal, so it has to describe the option and when the goal appears. To check the behaviour I would run the program without the option, with 3, with 250, and with 2, 1001, `250x` and the bare option, looking at the counters in the first three cases and at the exit status in the others.

@@ -3,8 +3,13 @@
 // into the editor until the table is drawn (goal 200 ms), and selecting every
 // point in the table until the map's selection holds them (goal 100 ms). The
 // probing program that a map of another grid writes is measured by
-// bench_heightmap; here every load keeps the grid. Each figure prints its goal
-// beside the time as the counter goal_us.
+// bench_heightmap; here every load keeps the grid. A figure with a goal prints
+// it beside the time as the counter goal_us.
+//
+// --side=N measures a map of N by N points instead, from 3 up to the largest.
+// Every figure prints the side and the points handled per second, to compare
+// runs of different size; the goals are for the largest map and are printed
+// for it alone.
 #include "gcode/programs/activeprogramholder.h"
 #include "machine/heightmapdata.h"
 #include "machine/heightmapprobeprogram.h"
@@ -22,12 +27,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int points = 1000;
+// Points a side of the largest map the editor allows; the goals are for it.
+constexpr int largestSide = HeightMapData::maximumGridPoints;
+// Points a side of the small map, whose grid must differ from the measured
+// map's: so the measured map has at least one point a side more.
+constexpr int otherSide = 2;
+constexpr int smallestSide = otherSide + 1;
+
+// Points a side of the measured map; main sets it before anything is measured.
+int points = largestSide;
 
 // Warnings and debug lines would otherwise measure the terminal.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
@@ -38,9 +55,22 @@
     QCoreApplication::processEvents();
 }
 
+// The side of the measured map and the points handled per second of processor
+// time, by which runs over maps of different size compare.
+void setSize(benchmark::State &state)
+{
+    state.counters["side"] = benchmark::Counter(points);
+    state.counters["points_per_second"] = benchmark::Counter(
+        double(points) * points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets the size too. A smaller map would meet the goal without proving
+// anything, so only the largest one prints it.
 void setGoal(benchmark::State &state, double microseconds)
 {
-    state.counters["goal_us"] = benchmark::Counter(microseconds);
+    setSize(state);
+    if (points == largestSide)
+        state.counters["goal_us"] = benchmark::Counter(microseconds);
 }
 
 // What the main view does: hands the probe program's holder to the editor.
@@ -127,10 +157,11 @@
 BENCHMARK(loadFullMap)->Unit(benchmark::kMillisecond);
 
 // The same load over a map of another grid: the map lays out its grid anew
-// and the probe program writes its 3,000,004 lines, which bench_heightmap
-// holds to its own goal; printed for the whole picture.
+// and the probe program writes its lines, 3,000,004 for the largest map, which
+// bench_heightmap holds to its own goal; printed for the whole picture.
 void loadFullMapOverAnotherGrid(benchmark::State &state)
 {
+    setSize(state);
     Editor editor(fullMap);
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,10 +196,41 @@
 }
 BENCHMARK(selectEveryPoint)->Unit(benchmark::kMillisecond);
 
+// The N of --side=N, the last one when it is given more than once, or the
+// largest side without the option. 0 when an N is missing, is not a whole
+// number or lies outside smallestSide to largestSide.
+int sideFromArguments(int argc, char **argv)
+{
+    constexpr std::string_view option = "--side=";
+    int side = largestSide;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // "--side 250" would otherwise measure the largest map unnoticed.
+        if (argument == "--side")
+            return 0;
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char *const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, side);
+        if (error != std::errc() || end != last)
+            return 0;
+        if (side < smallestSide || side > largestSide)
+            return 0;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    points = sideFromArguments(argc, argv);
+    if (points == 0) {
+        // Not a Qt message: dropMessages is there to swallow those.
+        std::fprintf(stderr, "usage: --side=N with N points a side, from %d to %d\n",
+            smallestSide, largestSide);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropMessages);
     QApplication application(argc, argv);
@@ -176,7 +238,7 @@
     MainProviderInheritable::setMainSettings(settings.get());
     QTemporaryDir dir;
     fullMap = writeMap(dir, points);
-    smallMap = writeMap(dir, 2);
+    smallMap = writeMap(dir, otherSide);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
